The percussive recipes (click, thud, gunshot, bow release, footstep) spell out the same arithmetic again and again. Each fade is a raw exponential with its own minus sign and division. The thud and the gunshot each keep their own phase counter for a falling sine, and the gunshot writes the same slide from one value to another twice. This buries the numbers that shape a sound, and a slip in any copy is easy to miss. Please have these recipes state the shared pieces once, so that a recipe reads as its tuning values. The rendered sounds must stay the same.

The struck and fired sounds here are built from the same few ingredients, but the code writes those ingredients out longhand. The commonest is the fade `std::exp(-t / x)`. It occurs three times in the click code, three times in the thud and six times in the gunshot loop. The bow string has two more, one with an extra factor `k`, and the footstep grit has one. What matters in each is the time constant, yet the reader has to pick it out from behind a sign and a division.

The second repeated piece is a sine whose pitch moves. Both the thud and the gunshot declare `double phase = 0;` before their loop, add a frequency divided by `kRate` on each sample, and then take `std::sin(kTau * phase)`. The accumulation matters because the frequency changes, and computing the angle from frequency times time would make the phase leap. Nothing in either loop names that idea, so the reader has to recognise it twice.

The third is the slide in the gunshot loop. The noise cutoff goes from `g.bright_hz` to `g.dark_hz` and the thump goes from `g.thump_from` to `g.thump_to`. Both use the form end plus (start minus end) times a fade. The end value appears twice in each expression, so it is easy to swap a pair while tuning and still get something that sounds plausible.

I want one small part for each of these, placed next to `smoothstep`, which is already a shaping helper of the same kind. `decay(t, tau)` is the fade, `settle(from, to, t, tau)` is the slide built on it, and `Sine` holds a phase and advances it by the frequency it is given. The generators keep their structure and comments, and only the arithmetic inside them gets names. I considered folding the thud and the gunshot's thump into one function, but they differ in attack, glide and noise, so a shared function would need a parameter for each difference and would be harder to read than two short loops.

The sounds must not change, so the order of operations matters as much as the algebra. `decay` evaluates exactly `std::exp(-t / tau)`, and `settle` keeps the form `to + (from - to) * decay(t, tau)`. In the bow string, harmonic `k` fades `k` times as fast. Writing that as a time constant of `0.12 / k` reads well but can round differently, so I pass `t * k` as the time and keep 0.12 as the constant. The thud's glide stays as `hz * (1 + 0.6 * ...)` for the same reason: casting it as a slide from 1.6 times `hz` to `hz` adds a subtraction that can alter the last bits.

`Sine` has to add the phase step before it reads the sine, because both loops do that today. Take a thud at 90 Hz and a sample rate of 48000. On the first sample the fade is 1, so the frequency is 144 Hz and the phase becomes 0.003 turns. The present lines then take the sine of that phase, about 0.0188, and multiply it by an attack of 0. The new lines call `tone(144)`, which moves the phase to the same 0.003 and returns the same sine. On the second sample the frequency is about 143.9 Hz and the phase reaches about 0.0060 turns either way.

The slide can be checked with the sniper figures in the cutoff comment, where the bright end is 14000 Hz and the dark end 1500 Hz. At 0.06 s the present line gives 1500 + 12500 times 0.368, which is near 6100 Hz. `settle(14000, 1500, 0.06, 0.06)` performs the same subtraction, multiplication and addition and gives the same figure. At time 0 both give 14000 Hz, since the fade is then 1.

Because `Sine` carries state, it has to be declared outside the sample loop and called exactly once per sample. A second call in the same pass would double the pitch. I therefore give each loop a single call and hold the thud's result in a local `body`. The noise draws also stay where they are: the thud still draws one value per sample, and the gunshot still shares `w` between body and crack, so the seeded sequence is consumed as before.

The modes in the click code stay on `std::sin(kTau * (hz * t + phase))`. Their frequency is fixed and their `phase` is a random starting offset, not a running counter, so moving them to an accumulator would change their rounding for no gain. They only take the new fade.

A test should pin what must not move: the sample count and sample values of a gunshot, a landing thud, a dry click, a bow release and a footstep, compared with clips rendered by the present code. Exact equality is the right aim on one compiler and one set of flags. If the build allows fused multiply-add, inlining could in principle round a last bit differently, so a comparison across builds should probably allow a tiny tolerance. Callers such as the weapon rig and the gameplay scene ask only for finished clips, and the functions they call keep their signatures.

@@ -102,6 +102,28 @@
     Contour c = *this;
     for (auto& p : c.points) p.second *= s;
     return c;
+  }
+};
+
+// The share of a level left t seconds into an exponential fade: 1 at the start, about 37% after
+// tau seconds.
+double decay(double t, double tau) {
+  return std::exp(-t / tau);
+}
+
+// A value that leaves from at time 0 and closes in on to, with about 37% of the gap left after tau
+// seconds.
+double settle(double from, double to, double t, double tau) {
+  return to + (from - to) * decay(t, tau);
+}
+
+// A sine whose frequency may move on every sample. The phase, in turns, is added up step by step,
+// so a glide does not make it leap. Call it once per sample.
+struct Sine {
+  double phase = 0.0;
+  double operator()(double hz) {
+    phase += hz / kRate;
+    return std::sin(kTau * phase);
   }
 };
 
@@ -236,14 +258,14 @@
     double amp = 1.0 / (1 + m++), phase = noise.uniform(0, 1);
     for (size_t i = start; i < s.size(); ++i) {
       double t = double(i - start) / kRate;
-      s[i] += float(amp * std::exp(-t / tau) * std::sin(kTau * (hz * t + phase)));
+      s[i] += float(amp * decay(t, tau) * std::sin(kTau * (hz * t + phase)));
     }
   }
   for (size_t i = start; i < s.size(); ++i) {
     double t = double(i - start) / kRate;
-    s[i] += float(0.8 * noise() * std::exp(-t / 0.0008));
+    s[i] += float(0.8 * noise() * decay(t, 0.0008));
     // The body tone rings twice as long as the modes; a body_hz of 0 leaves it out.
-    if (body_hz > 0) s[i] += float(0.3 * std::exp(-t / (tau * 2)) * std::sin(kTau * body_hz * t));
+    if (body_hz > 0) s[i] += float(0.3 * decay(t, tau * 2) * std::sin(kTau * body_hz * t));
   }
   return s;
 }
@@ -254,16 +276,15 @@
   Noise noise(seed);
   LowPass lp;
   lp.set(noise_hz);
-  double phase = 0;
+  Sine tone;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / kRate;
     // The pitch starts at 1.6 times hz and settles within a few hundredths of a second: a 90 Hz
     // thud begins at 144 Hz.
-    phase += hz * (1 + 0.6 * std::exp(-t / 0.015)) / kRate;
+    double body = tone(hz * (1 + 0.6 * decay(t, 0.015))) * decay(t, tau);
     // Ramps up over half a millisecond, so the noise does not begin with a step.
     double attack = std::min(1.0, t / 0.0005);
-    s[i] = float(attack * (std::sin(kTau * phase) * std::exp(-t / tau) +
-                           1.5 * lp(noise()) * std::exp(-t / (tau * 0.6))));
+    s[i] = float(attack * (body + 1.5 * lp(noise()) * decay(t, tau * 0.6)));
   }
   return s;
 }
@@ -316,25 +337,24 @@
   Signal s(n);
   Noise noise(g.seed);
   LowPass lp, lp2;  // two poles: the air takes the highs off the tail
-  double phase = 0;
+  Sine thump;
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / kRate;
     double attack = std::min(1.0, t / 0.0003);
-    double crack = 1.4 * std::exp(-t / 0.0025);
+    double crack = 1.4 * decay(t, 0.0025);
     // Two decays in one: a fast blast and a quieter, slower tail that takes over once the blast is
     // gone.
-    double body = std::exp(-t / g.body_tau) + g.tail_level * std::exp(-t / g.tail_tau);
+    double body = decay(t, g.body_tau) + g.tail_level * decay(t, g.tail_tau);
     // Slides from bright_hz towards dark_hz: after 0.06 s about 37% of the gap is left. For the
     // sniper that is 1500 + 12500 * 0.37, near 6100 Hz.
-    double cutoff = g.dark_hz + (g.bright_hz - g.dark_hz) * std::exp(-t / 0.06);
+    double cutoff = settle(g.bright_hz, g.dark_hz, t, 0.06);
     lp.set(cutoff);
     lp2.set(cutoff);
     // One noise value per sample feeds both the body and the crack.
     float w = noise();
     double x = lp2(lp(w)) * body + w * crack;
-    double f = g.thump_to + (g.thump_from - g.thump_to) * std::exp(-t / 0.02);
-    phase += f / kRate;
-    x += g.thump_level * std::sin(kTau * phase) * std::exp(-t / g.thump_tau);
+    double f = settle(g.thump_from, g.thump_to, t, 0.02);
+    x += g.thump_level * thump(f) * decay(t, g.thump_tau);
     s[i] = float(attack * x);
   }
   if (g.echo_delay > 0) {
@@ -661,8 +681,8 @@
       for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kRate, x = 0;
         for (int k = 1; k <= 8; ++k)
-          x += std::sin(kTau * 196.0 * k * t) / (k * k) * std::exp(-t * k / 0.12);
-        x += noise() * std::exp(-t / 0.002);
+          x += std::sin(kTau * 196.0 * k * t) / (k * k) * decay(t * k, 0.12);
+        x += noise() * decay(t, 0.002);
         s[i] = float(x * std::min(1.0, t / 0.0004));
       }
       // The arrow's whoosh.
@@ -786,7 +806,7 @@
   // variant.
   for (size_t i = frames(0.005); i < frames(0.07) && i < s.size(); ++i) {
     double t = double(i) / kRate;
-    s[i] += float(level * hp(noise()) * std::exp(-t / 0.03));
+    s[i] += float(level * hp(noise()) * decay(t, 0.03));
   }
   normalize(s, 0.6f);
   return s;
